Give the network configuration helper `--version` and `--help` options. Started from a shell today, it only says that another program has to start it, even when asked for its version. A packager or support script therefore cannot tell which protocol version an installed helper speaks. `--version` should print that version and `--help` a short usage text, both without the wizard's socket. Any other start should behave as before.

`main` takes no parameters, so whatever stands on the command line is ignored. The first thing it does is pass `netconfig::kHelperSocketFd`, which is standard input, to `IsOurSocket`. From a shell that check fails, and the user gets "only the Kelda Support Utility starts this program" on stderr. The refusal is right for a plain start, but it also meets somebody who only wants to know what is installed. The wizard and the helper have to agree on `kHelperProtocolVersion`. At present the way to learn the helper's side of that is the `Hello` request, which needs the socket pair and a program that speaks the protocol.

I want `--version` to answer with that constant, because it is the number that decides whether the two programs fit together. The header has no release number for the helper, and inventing one here would create a second value to maintain. `--help` belongs beside it, since the refusal text does not say that any option exists. I could relax `IsOurSocket` or extend the refusal message with the version instead. The first would weaken a check that serves its purpose, and the second would make scripts pick a number out of an error text on stderr.

The options have to be handled before the socket check, as the first thing in `main`. At that point the process may still hold all the rights it was started with, so the code there should do very little: compare one argument with two fixed strings, print constants and end. It opens nothing and serves no request. I accept an option only when it is the sole argument. Unknown arguments and longer command lines go on to the socket check as they do now, so a caller that passes something extra sees no difference.

Take `--version` with standard input from `/dev/null`. Under the present code, `IsOurSocket` returns false and the refusal goes to stderr. With the change, stdout gets the value of `kHelperProgramName` followed by ": protocol version 2", and the exit status is 0. With `--verbose` instead, `AnswerOption` returns false, and the same refusal appears as today. A script may also redirect the output to a full disk. `printf` can succeed there because the text is only buffered, so I flush stdout explicitly and return 2 if either step fails.

A test can run the built program with each option and standard input from `/dev/null`, then check the status and stdout. It should take the expected number from `kHelperProtocolVersion` rather than write it out, so that a protocol change does not break it. It should also pin down that a start with no argument, with an unknown one, or with both options together is still refused. The comment at the top of the file describes how the helper is started, so it needs a sentence about the two options.

@@ -1,7 +1,8 @@
 // kelda-netconfig-helper: the privileged half of the wizard's network configuration. The wizard
 // starts it (through pkexec, or directly when it runs as root) with one end of a socket pair as
 // standard input; it serves that one wizard until the socket closes, however the wizard ended,
-// and then removes every address it added and ends.
+// and then removes every address it added and ends. Started with --version or --help alone, it
+// needs no socket: it prints the answer and ends.
 
 #include "tools/netconfig-helper/confinement.h"
 #include "tools/netconfig-helper/helperservice.h"
@@ -40,10 +41,36 @@
            ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// What may be asked from a shell, without the wizard's socket: --version, so that a package or
+// a support script can tell which protocol the installed helper speaks, and --help. Only
+// prints; status is then the exit status. false: the argument is neither of the two.
+bool AnswerOption(const std::string& option, int& status)
+{
+    int printed = 0;
+    if (option == "--version") {
+        printed = std::printf("%s: protocol version %u\n", netconfig::kHelperProgramName,
+                              unsigned(netconfig::kHelperProtocolVersion));
+    } else if (option == "--help") {
+        printed = std::printf("Usage: %s [--version | --help]\n"
+                              "Without an option, serves the network configuration requests\n"
+                              "that arrive over the socket on standard input.\n",
+                              netconfig::kHelperProgramName);
+    } else {
+        return false;
+    }
+    // Flushed here: a full disk shows only when the buffer is written out.
+    status = printed >= 0 && std::fflush(stdout) == 0 ? 0 : 2;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int status = 0;
+    if (argc == 2 && AnswerOption(argv[1], status))
+        return status;
+
     const int fd = netconfig::kHelperSocketFd;
     if (!IsOurSocket(fd)) {
         std::fprintf(stderr, "%s: only the Kelda Support Utility starts this program\n",
